Saving a level in the editor overwrites the level file and its .editordata metafile in place, so the previous state is gone as soon as the save starts, and a write that breaks off can damage the file that was there. Keep the three states before the current one beside the level, as Cave.xml.bak1 (newest) to Cave.xml.bak3, with the metafile numbered to match. If the new text cannot be written out, the existing file and its earlier versions should stay as they are. Test play and a metafile-only save need no versions, and copy requests stay unchanged.

Today saveDocument hands the final path straight to xmlSaveFormatFile. That call opens the target for writing, so the text of the previous save is gone before the new text is complete. If the call returns a negative number, saveDocument logs "cannot write" and returns false, but by then the file at that path may already be cut short. Nothing in the function sets the old content aside.

For someone editing a level this means there is no way back past the last save. If I save three times with the contents A, B and C, Cave.xml holds A, then B, then C, and after the third save neither A nor B exists anywhere in the user store. A deletion that turns out to be a mistake can only be redone by hand once it has been saved.

I want two properties. Earlier states have to survive a successful save, and a save whose text cannot be written must not consume them. The second matters as much as the first: on a full disk the natural reaction is to press save again, and if every attempt shifted the versions, a few failures would replace good states with damaged ones.

That settles the order of the steps. The new text goes first to a staged file beside the target, with the suffix .new. Only when it has been written do I shift the versions and copy the current file into slot 1, and only then does the staged file take the place of the real one by a rename. If the staging step fails, I remove the partial file and return false, having touched neither the target nor its versions.

So saveDocument splits into stageDocument, which writes and frees the document, and placeDocument, which does the rename. saveDocument remains as the two in sequence, because the metafile writer needs nothing between them. Both steps log the existing "cannot write" text with the real path, so a failure names the file the user knows and not the staged one.

The level and its metafile form a pair, and I want the versions to respect that. If each file were versioned only when it is written, a save without groups would shift the level but not the metafile, and from then on the number 2 would mean different saves for the two files. Therefore keepVersions handles both from saveLevel, before either file is replaced, so that a number always refers to one state of the pair.

Shifting has to cope with gaps, since a state may have had no metafile. I remove slot 3 first and then rename 2 to 3 and 1 to 2. Each rename therefore finds its target empty, and when its source is missing the target simply stays empty. The error from a missing source is expected, so I do not look at it. In the end an absent metafile leaves an absent slot under the same number and not an older file that would look as if it belonged there.

Run through the same example, the first save finds no Cave.xml and keeps nothing. After the second save Cave.xml is B and Cave.xml.bak1 is A. After the third, Cave.xml is C, bak1 is B and bak2 is A. A fourth save with D gives bak1 C, bak2 B and bak3 A, and a fifth save drops A. When there is no level file at all, keepVersions returns before shifting, so saving a level whose file was deleted does not push out the versions that remain.

I considered putting this into saveToUserStore, since that is the save the panel triggers. It would keep test play out without any check, but the old file must be copied after the new text is staged and before it is replaced, and that moment exists only inside saveLevel. So I keep it there and let keepVersions skip the one path that saveForTestPlay builds, UserStoreBasePath plus TEST_PLAY_FILE. That file is scratch output, rewritten at every test play, and old copies of it help nobody. The signature of saveLevel stays as it is, which matters because the editor's tests call it directly with a path and a flag.

saveEditorMetafile writes the metafile alone. If it shifted the metafile's versions, the numbers would drift away from the level's, so it keeps none, and I say so in its comment. It still gains from staging, because an unwritable text no longer damages the existing metafile.

If the copy into slot 1 fails, I log a warning and carry on. The choice is between losing an old state and refusing to store what the user has just made, and the current work is worth more. Conversely, if the metafile fails after the level has been placed, the result is still false and the new level remains on disk, as the comment above saveLevel already says, with the earlier pair now in slot 1.

Two limits are worth accepting. A rename that fails after the shift leaves the target intact but has used a slot for a copy of it; undoing the shift would add more failure paths than it removes. Saving twice without a change also uses a slot. Comparing texts could avoid that, but it would have to cover the level and the groups together to keep the pairs intact, and three slots soften the problem enough.

The messages sent by saveToUserStore do not change. They name the level and, when it was written, the metafile, and the versions are local history that has no business in the content folder. The suffix comes after the existing extension, so the last extension of a version is .bak1 and not .xml, and code that looks for levels by extension will probably pass it over. I would still check that the level browser works that way.

Tests should pin down the sequence of contents over five saves, the pairing when one of the states had no metafile, and the absence of versions after a first save and after saveForTestPlay. A directory placed at the level's path makes the rename fail, so that case should still return false and leave no .new file behind. For the staging failure, a directory at the .new path should leave the level and its versions byte for byte as they were.

@@ -43,6 +43,10 @@
 // outside the user store before they build a document. Links between objects and the members of
 // groups are stored by name, so _loadedEditorData can restore only members whose names it still
 // finds.
+//
+// A save of the level keeps the states before it: Cave.xml.bak1 is the newest of them and
+// Cave.xml.bak3 the oldest, and Cave.editordata.bak1 holds the groups that stood beside
+// Cave.xml.bak1. To go back, copy both files of one number over the current ones.
 float const RADIANS_TO_DEGREES = 57.2957763671875f;
 
 // Only the pointer type changes, not the bytes; libxml2 works in UTF-8, so the text must already
@@ -104,22 +108,95 @@
         addProperty(properties, entry.first, entry.second.asString());
 }
 
-// Saves and frees the document; false, logged, when the file was not written.
-bool saveDocument(xmlDocPtr document, std::string const& path)
+// Where a new text waits, beside its file, until it is written out.
+std::string stagedPath(std::string const& path) { return path + ".new"; }
+
+// Writes the document to the staged file and frees it; false, logged, when that failed. The file
+// at path itself is not touched, so what it held is still there either way.
+bool stageDocument(xmlDocPtr document, std::string const& path)
 {
     std::error_code error;
     // The error_code form does not throw. Its result is not looked at, because a folder that could
     // not be made shows up as a failed save just below.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
-    int const written = xmlSaveFormatFile(path.c_str(), document, 1);
+    std::string const staged = stagedPath(path);
+    int const written = xmlSaveFormatFile(staged.c_str(), document, 1);
     // Freed before the result is tested, so both ways out release the document; the caller must
     // not touch it afterwards.
     xmlFreeDoc(document);
     if (written < 0) {
         Logger::printf(Logger::TAG_GAME, Logger::LOG_ERROR, "Screen_Editor: cannot write '%s'", path.c_str());
+        // A text cut short is of no use to anyone.
+        std::filesystem::remove(staged, error);
         return false;
     }
     return true;
+}
+
+// Puts the staged file in the place of the one at path; false, logged, when it could not.
+bool placeDocument(std::string const& path)
+{
+    std::string const staged = stagedPath(path);
+    std::error_code error;
+    // Both names are in one folder, so this is a plain rename that replaces an older file.
+    std::filesystem::rename(staged, path, error);
+    if (error) {
+        Logger::printf(Logger::TAG_GAME, Logger::LOG_ERROR, "Screen_Editor: cannot write '%s'", path.c_str());
+        std::filesystem::remove(staged, error);
+        return false;
+    }
+    return true;
+}
+
+// Saves and frees the document; false, logged, when the file was not written.
+bool saveDocument(xmlDocPtr document, std::string const& path)
+{
+    return stageDocument(document, path) && placeDocument(path);
+}
+
+// How many earlier states of a level stay beside it.
+unsigned const VERSIONS_KEPT = 3;
+
+// "Cave.xml" and 1 give "Cave.xml.bak1"; 1 is the newest version.
+std::string versionPath(std::string const& path, unsigned n)
+{
+    return path + numbered(".bak", n);
+}
+
+// Moves the versions of one file up by one number and copies the file, if there is one, to
+// number 1.
+void keepVersion(std::string const& path)
+{
+    std::error_code error;
+    // The oldest goes first, so each move below finds its target free. A version that does not
+    // exist fails to move and leaves the next number vacant, which is wanted: the numbers of the
+    // level and of its metafile have to stay in step.
+    std::filesystem::remove(versionPath(path, VERSIONS_KEPT), error);
+    for (unsigned n = VERSIONS_KEPT; n > 1; --n)
+        std::filesystem::rename(versionPath(path, n - 1), versionPath(path, n), error);
+    if (!std::filesystem::is_regular_file(path, error))
+        return;
+    // A copy and not a move, so the file stays in place until the new one replaces it.
+    std::filesystem::copy_file(path, versionPath(path, 1), std::filesystem::copy_options::overwrite_existing, error);
+    // The save goes on without the version: the work of now counts for more than the old state.
+    if (error)
+        Logger::printf(Logger::TAG_GAME, Logger::LOG_WARNING, "Screen_Editor: no earlier version kept of '%s'",
+                       path.c_str());
+}
+
+// Keeps the level and its metafile as they stand on disk, as one pair under one number.
+void keepVersions(std::string const& levelPath, std::string const& metafilePath)
+{
+    // The test-play file is written anew for every test play; its old states are of no interest.
+    if (levelPath == GameSettings::UserStoreBasePath + Screen_Editor::TEST_PLAY_FILE)
+        return;
+    // Without a level file there is no state to keep, and moving the versions would only push
+    // the oldest one out.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(levelPath, error))
+        return;
+    keepVersion(levelPath);
+    keepVersion(metafilePath);
 }
 
 // Kept in the file even when the definition gives the same value.
@@ -268,7 +345,9 @@
 
 // Returns true when the level file was written and the groups were either written or absent;
 // metafileWritten tells these two apart. If only the metafile fails the result is false, although
-// the level file is already on disk.
+// the level file is already on disk. The files that stood there before are kept as versions,
+// except those of test play; when the level's text cannot be written out, they and their versions
+// stay as they were.
 bool Screen_Editor::saveLevel(std::string const& path, bool& metafileWritten)
 {
     metafileWritten = false;
@@ -301,16 +380,23 @@
             addProperties(element, region.properties);
         }
     }
-    if (!saveDocument(document, path))
-        return false;
-    MetafileResult const meta = _writeEditorMetafile(Tavrin::StringHelper::changeExtension(path, ".editordata"));
+    if (!stageDocument(document, path))
+        return false;
+    // The new text is complete and neither old file has been replaced yet, so this is the moment
+    // to keep the two together. The metafile is kept even if this save has no groups to write.
+    std::string const metafilePath = Tavrin::StringHelper::changeExtension(path, ".editordata");
+    keepVersions(path, metafilePath);
+    if (!placeDocument(path))
+        return false;
+    MetafileResult const meta = _writeEditorMetafile(metafilePath);
     metafileWritten = meta == MF_WRITTEN;
     // Having no groups counts as success; only a metafile that was tried and failed spoils the
     // save.
     return meta != MF_FAILED;
 }
 
-// False means either that writing failed or that there are no groups to write.
+// False means either that writing failed or that there are no groups to write. No version is kept
+// here: the metafile's numbers would no longer match those of the level.
 bool Screen_Editor::saveEditorMetafile(std::string const& path)
 {
     return _writeEditorMetafile(path) == MF_WRITTEN;
@@ -381,7 +467,8 @@
         return false;
     }
     // The requests name files that now exist, hence their place after the save. The result true
-    // means saved and requested; it does not wait for the copy or report on it.
+    // means saved and requested; it does not wait for the copy or report on it. The earlier
+    // versions stay in the user store and are not asked for.
     Tavrin::BroadcastManager* broadcast = Tavrin::BroadcastManager::getInstancePtr();
     Tavrin::Message copy(COPY_MESSAGE_CATEGORY, COPY_MESSAGE_ID);
     copy.mProperties.setValueForKey("src", Property(path));
@@ -400,6 +487,7 @@
 
 // Uses the same writer as a normal save but sends no copy request, so the result stays in the user
 // store. TEST_PLAY_FILE has to begin with a slash, or isInUserStore refuses the joined path.
+// keepVersions knows the file by this same joined path and keeps no versions of it.
 bool Screen_Editor::saveForTestPlay()
 {
     bool metafileWritten = false;
